The linked party chip only looks right when it gets its full width and the party has a name. In a narrow area the icon stays at its fixed padding, leaving blank space beside it or running past the outline, and the name shrinks to a meaningless stub. A party without a name leaves an empty gap beside the icon, and the badge's tooltip ends in a dangling colon.

In these cases we want a tidy chip with just its icon, centred and fitting the width. A nameless chip should measure without the gap, and its tooltip should give only the type. Chips with enough room for a useful part of the name must look and measure as they do now.

Today paintChip has one arrangement for the chip. The icon, with a side of `fontSize + 2`, sits `kPadX` in from the leading edge of the box, and the name gets whatever is left after `kGap` and the other `kPadX`. Nothing checks whether the remainder is large enough to hold text, or whether the icon itself fits. That is fine at the width that measure returns, but paintChip takes any area it is handed.

At font size 11 the fixed parts take 16 + 13 + 4 = 33. Suppose the area is 40 wide, which leaves a box of 39.2 after the 0.8 inset that the comment in measure mentions. The name rectangle is then 6.2 wide, so elidedText can return an ellipsis at best, and probably returns nothing. The icon still spans 8 to 21 from the box's left edge, with 18.2 of mostly blank chip to its right.

A smaller area is worse. With an area 20 wide the box is 19.2, but the icon still ends at 21, so it crosses the outline by 1.8, and the name rectangle has a width of -13.8. Right-to-left has the same fault mirrored, because the icon is then placed from `box.right()` with the same fixed offset.

The nameless party is the same problem reached from the other side. The comment on LinkedPartyInfo::fromMap says that a missing name reads as the empty text, so such a party is a legitimate value. measure still counts `kGap` for it and returns 16 + 13 + 4 + 0 + 2 = 35, and the painted icon has 8 on one side and 13.2 on the other. The constructor also joins the type label, a colon and the empty name, so a supplier's tooltip reads "Supplier: " with nothing after it.

I want a single definition of the horizontal geometry, since measure and paintChip each spell out the same paddings now, and the comment at the top has to warn that they must be changed together. A small helper, widthAroundName, gives everything but the name, with or without the gap. measure adds the name and the spare 2 to it, while layOutChip subtracts it from the box to find the room for the name. Adding a second arrangement to two separate sums would only make that warning more important.

layOutChip chooses between the two arrangements. The name is left out when its width is zero, or when the room is less than the smaller of the name's own width and twice the font size. The factor of two is a judgement: it is roughly enough for a wide letter and an ellipsis. Taking the smaller value matters, because a name that is only 12 wide is perfectly readable in 13.2 and must not be dropped for missing a fixed minimum of 22.

An alternative would be to elide first and drop the name if the result is empty or only an ellipsis. That ties the decision to the exact string Qt uses for the ellipsis, which may depend on the font, and it would still accept a single thin letter followed by dots. A numeric threshold is easier to state and to test. Clipping the painter to the outline is another option, but it would merely cut the icon instead of making it fit.

With the icon alone, its centre is the box's centre, and its side is clamped between 0 and the normal size, with 2 kept free on each side. The 40 wide area then shows a 13 wide icon with 13.1 on either side, and the 20 wide area shows it at full size with 3.1 on either side. In an area 12 wide the box is 11.2, so the icon shrinks to 7.2. If the box is 4 wide or less, the side becomes 0, and paintChip skips paintIcon rather than passing it an empty rectangle.

Where the name stays, the result has to match the present one. For a name 60 wide, measure still returns 95, and the box of 94.2 leaves 61.2 for the text, starting at 25 from the left edge. Right-to-left gives the same 61.2, starting at `box.left() + kPadX`. The switch for this name falls between areas of 55 and 56: the first leaves 21.2, which is under 22, and the second leaves 22.2.

For the nameless party, measure drops the gap and returns 31, and the icon then has 8.6 on both sides of the 30.2 wide box. The height formula stays, since it depends only on the font and the icon. In the constructor the tooltip starts as the type label and gains the colon and the name only when there is a name. That matters more for a nameless chip, because the type is the only text it can offer.

The signatures of measure and paintChip stay as they are. The all-transactions and party ledger row delegates call measure and then paintChip with a rectangle of their own, so both pick up the new behaviour without any change. I still have to check whether either of them ever narrows the rectangle below the measured width, but a static function that accepts any area should cope with that anyway. A nameless chip becoming 4 narrower in those rows is intended.

The name's font and metrics are now needed before the layout is chosen, so paintChip builds them first and reuses the same QFontMetricsF for the elision. The font and text pen are set only when there is a name to draw, and `p.restore()` still runs in every case, which matters for painters shared by many rows. std::clamp also calls for including `<algorithm>` directly, which std::min and std::max deserve already.

Tests should pin measure for an empty name at 4 less than the old fixed sum and confirm that a non-empty name keeps its present width, including the cap at 220. Painting into an image 20 wide and checking that no icon pixels fall outside the outline would cover the overflow, in both directions. Two more cases are worth having: a short name painted at its measured width must still appear, and the tooltip of a nameless badge must equal its typeLabel.

@@ -1,8 +1,9 @@
 /*
  * Draws a party's icon and name in a tinted, rounded chip, either as a widget or straight into
  * another view's painter. The widget's size hint and painting go through the static measure and
- * paintChip, so both uses look the same. The two share the paddings and the icon size of font size
- * plus 2, and must be changed together, or names get cut off.
+ * paintChip, so both uses look the same. The two take the width of everything but the name from
+ * widthAroundName, so a chip painted at its measured size has room for its name. A chip that has no
+ * name, or is too narrow to show a useful part of it, shows its icon alone, centred.
  */
 #include "linked_party_badge.h"
 
@@ -12,6 +13,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr double kPadX = 8;
 constexpr double kPadY = 4;
 constexpr double kGap = 4;
+// Names count for at most this width when measured; longer ones are elided when painted.
+constexpr double kMaxName = 220;
+// A name that has to be elided is shown only if it gets at least this many font sizes of room.
+constexpr double kMinNameSizes = 2;
+// Kept free on each side of an icon that stands alone in a very narrow chip.
+constexpr double kTightPadX = 2;
 
 // The type is lowered before comparing, so its letter case does not matter; a type that matches
 // none of the three gets the person icon.
@@ -40,12 +49,49 @@
     return c;
 }
 
+double iconSideOf(double fontSize)
+{
+    return fontSize + 2;
+}
+
+// The chip's width without the name itself: 33 at font size 11, or 29 when there is no name and so
+// no gap before it.
+double widthAroundName(double fontSize, bool named)
+{
+    return kPadX * 2 + iconSideOf(fontSize) + (named ? kGap : 0);
+}
+
+struct ChipLayout {
+    QRectF icon;
+    // Null when the icon stands alone.
+    QRectF name;
+};
+
+ChipLayout layOutChip(const QRectF& box, double nameWidth, double fontSize, bool rtl)
+{
+    const double side = iconSideOf(fontSize);
+    const double room = box.width() - widthAroundName(fontSize, true);
+    // A short name needs no more than its own width, however small that is.
+    if (nameWidth <= 0 || room < std::min(nameWidth, kMinNameSizes * fontSize)) {
+        const double fitted = std::clamp(box.width() - 2 * kTightPadX, 0.0, side);
+        return {QRectF(box.center().x() - fitted / 2, box.center().y() - fitted / 2, fitted, fitted), QRectF()};
+    }
+    // Right-to-left mirrors the chip: the icon sits at the right edge and the name fills the space
+    // left of it. At font size 11, left-to-right, the icon spans 8 to 21 from the box's left edge
+    // and the name starts at 25.
+    const QRectF icon(rtl ? box.right() - kPadX - side : box.left() + kPadX, box.center().y() - side / 2, side, side);
+    return {icon, QRectF(rtl ? box.left() + kPadX : icon.right() + kGap, box.top(), room, box.height())};
+}
+
 } // namespace
 
 LinkedPartyBadge::LinkedPartyBadge(LinkedPartyInfo party, bool dark, double fontSize, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_party(std::move(party)), m_dark(dark), m_fontSize(fontSize), m_onTap(std::move(onTap))
 {
-    setToolTip(m_party.typeLabel() + QStringLiteral(": ") + m_party.name);
+    QString tip = m_party.typeLabel();
+    if (!m_party.name.isEmpty())
+        tip += QStringLiteral(": ") + m_party.name;
+    setToolTip(tip);
     if (m_onTap)
         setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -63,12 +109,11 @@
 QSizeF LinkedPartyBadge::measure(const LinkedPartyInfo& party, const QFont& base, double fontSize)
 {
     const QFontMetricsF m(nameFontFor(base, fontSize));
-    const double icon = fontSize + 2;
-    const double height = std::max(icon, m.height()) + 2 * kPadY;
-    // At font size 11 a name 60 wide needs 16 + 13 + 4 + 60 + 2 = 95. Names count for at most 220,
-    // and longer ones are elided when painted. The final 2 makes up for the 0.8 lost to
-    // paintChip's inset and the fraction sizeHint cuts off.
-    return QSizeF(kPadX * 2 + icon + kGap + std::min(m.horizontalAdvance(party.name), 220.0) + 2, height);
+    const double height = std::max(iconSideOf(fontSize), m.height()) + 2 * kPadY;
+    const double name = std::min(m.horizontalAdvance(party.name), kMaxName);
+    // At font size 11 a name 60 wide needs 33 + 60 + 2 = 95, and no name 29 + 2 = 31. The final 2
+    // makes up for the 0.8 lost to paintChip's inset and the fraction sizeHint cuts off.
+    return QSizeF(widthAroundName(fontSize, name > 0) + name + 2, height);
 }
 
 QSize LinkedPartyBadge::sizeHint() const
@@ -94,19 +139,17 @@
     p.setPen(QPen(withAlpha(colour, dark ? 0.45 : 0.35), 0.8));
     p.drawPath(path);
 
-    const double s = fontSize + 2;
-    // Right-to-left mirrors the chip: the icon sits at the right edge and the name fills the space
-    // left of it. At font size 11, left-to-right, the icon spans 8 to 21 from the box's left edge
-    // and the name starts at 25.
-    const QRectF icon(rtl ? box.right() - kPadX - s : box.left() + kPadX, box.center().y() - s / 2, s, s);
-    paintIcon(p, iconOf(party.type), icon, colour);
-    const QRectF text = rtl ? QRectF(box.left() + kPadX, box.top(), icon.left() - kGap - box.left() - kPadX, box.height())
-                            : QRectF(icon.right() + kGap, box.top(), box.right() - kPadX - icon.right() - kGap, box.height());
     const QFont font = nameFontFor(base, fontSize);
-    p.setFont(font);
-    p.setPen(dark ? withAlpha(Qt::white, 0.9) : withAlpha(Qt::black, 0.87));
-    p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-               QFontMetricsF(font).elidedText(party.name, Qt::ElideRight, text.width()));
+    const QFontMetricsF metrics(font);
+    const ChipLayout parts = layOutChip(box, metrics.horizontalAdvance(party.name), fontSize, rtl);
+    if (!parts.icon.isEmpty())
+        paintIcon(p, iconOf(party.type), parts.icon, colour);
+    if (!parts.name.isEmpty()) {
+        p.setFont(font);
+        p.setPen(dark ? withAlpha(Qt::white, 0.9) : withAlpha(Qt::black, 0.87));
+        p.drawText(parts.name, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                   metrics.elidedText(party.name, Qt::ElideRight, parts.name.width()));
+    }
     p.restore();
 }
 
